The level-rules tests compare the model's board after strokes, but the recording screen keeps its calls only as text. A fill that reaches the model and is lost on the way to the screen, or arrives there with the wrong mark, can pass the whole stroke table. We want the tests to know what board the player would see and to hold it against the model after each table stroke. Starting crosses, columns finished by a fill, wrong guesses, levels resumed from a snapshot and the won picture should be covered too. The rules themselves stay as they are.

RecordingOutput stands in for the level screen and turns each call into a string in Calls. That suits checking the order of calls, but it gives no board. To know what the player would see after a stroke, a test has to replay the text in its head, starting from crosses that are never mentioned in it.

The stroke table shows the gap. It plays its moves and compares Draw(f.Model.BoardModel) with c.Board, which is the model's side only. In these lines the screen's side is not looked at. The rules have to write every mark twice, once into the model and once through INonogramRulesOutput::Fill, so the two can drift apart without this test noticing.

Take the case where completing a row crosses its blank cells, with the expected third row "#x#x#". Suppose the rules crossed (1,2) in the model but forgot the call to the screen. The present comparison still sees "#x#x#" in the model and passes, while the player would see "#.#x#". With a painted copy, the screen holds "#.#x#" against the model's "#x#x#" and the test fails.

So I let the recorder paint. It gets Screen, a vector of strings in the same form that Draw returns, with the top row first. Fill still pushes exactly the same text into Calls as before, and then writes '#' or 'x' into the matching cell. Because the form is the same, a plain EXPECT_EQ compares the screen with the model or with a literal board, and a failure prints both boards as readable rows.

The alternative would be to spell out the expected Calls for every row of the table. That would tie each case to clue ordinals, fade times and call order, which the table does not aim at, and each new case would cost a long list. Parsing the strings back into a board is worse still, since the recorder has the coordinate and the state in hand when the call arrives.

The painted board needs a starting point. The crosses for hints and empty lanes are put on the board when the model is made, and the rules do not announce them. A screen that starts blank would therefore differ from the model in row 1 of the usual picture from the beginning. Show takes a BoardModel and draws it, and Fixture calls it once in its constructor, before any stroke.

Row indices need care, because y grows upwards while the text starts at the top. On a board of five rows, cell (2,3) belongs to string 5 - 1 - 3 = 1, at character 2. Shown does this conversion for reading and returns '?' for a cell that the screen does not have. Fill reports a test failure for such a cell instead of writing outside the strings. A recorder that was never given a board has no cells, so any fill on it fails in the same way and does not pass silently.

Two other calls say something about the cell they name, so the recorder can check them on arrival. PlayFadeIn is for an automatically crossed cell, so the screen must already show 'x' there. PopWrongGuess is for a cell that stays blank, so the screen must show '.' at that moment. Both are facts about the instant of the call, and a comparison after the stroke could miss them.

Fixture already subscribes to AfterFillCell and AfterFillCellWithStroke, and I compare the two boards in those handlers. This covers the middle of a stroke: a subscriber that reacts to a filled cell should find the screen and the model in agreement. It also reaches every test built on the fixture without repeating the comparison in each. A stroke that ends in a wrong guess raises no stroke event, though, so the handlers alone are not enough.

For that reason the table loop compares after each move as well, and adds the stroke's text to the failure message. Doing it only after the last move would name the wrong board state in cases with several strokes, and a later stroke might hide an earlier difference.

The fresh-board test is the right place to pin down the starting crosses. It can state that Calls is empty after construction although the board is full of crosses. Then it fills column 0 in two strokes, (0,4) down to (0,2) and then (0,0), and expects "#xxxx" in the four rows that have a cell to fill. I use two strokes so that the test does not also depend on how a stroke treats a crossed cell in its middle.

The win test gets the finished picture. Once Solve has filled everything, every lane is complete, so each empty cell is crossed and the expected screen is "#####", "#xxx#", "#x#x#", "xxxxx", "##x##". I keep it as a constant beside kPicture, because the resumed level must end on the same screen.

Three new tests cover what remains. Filling (2,4) and (2,2) completes column 2 while (2,3) and (2,0) are still blank, so both must appear as crosses. A stroke from (3,4) down fills that cell and fails at (3,3), and crossing (0,4) fails outright; the screen must keep just the one '#', with two wrong guesses counted. The resumed level opens a second screen on a snapshot taken after two strokes, finishes the picture there, and checks that the first screen has not moved.

The risk is expecting more than the rules promise. I do not assert that a cell is painted only once, because painting the same mark again leaves the same screen and that would be a separate requirement. The rules' own fill is documented to set the cell in the model and the view together, so the agreement I check is the intended behaviour. No call text changes, so comparisons of Calls keep their meaning.

@@ -27,18 +27,42 @@
 // "row4", so that order can be compared directly.
 std::string Name(Lane l) { return (l.IsHorizontal() ? "row" : "col") + std::to_string(l.Index); }
 
-// Every call the rules make on the screen, as text.
+// Every call the rules make on the screen, as text, and the board that those calls leave there.
 struct RecordingOutput final : INonogramRulesOutput {
     std::vector<std::string> Calls;
+    // What the player would see, in the form of Draw. It starts as the board given to Show, since
+    // the rules do not announce the crosses of a starting board; after that only Fill changes it.
+    // Without Show the screen has no cells, and any fill fails the test.
+    std::vector<std::string> Screen;
     NonogramRules* Rules = nullptr;
-    void Fill(Coord c, FillState s) override { Calls.push_back("fill" + c.ToString() + (s == FillState::Positive ? "#" : "x")); }
+    void Show(const BoardModel& board) { Screen = Draw(board); }
+    // The mark shown at a cell, or '?' for a cell that the screen does not have.
+    char Shown(Coord c) const {
+        if (!c.IsInSize(static_cast<int>(Screen.size()))) return '?';
+        return Screen[Screen.size() - 1 - static_cast<std::size_t>(c.Y)][static_cast<std::size_t>(c.X)];
+    }
+    void Fill(Coord c, FillState s) override {
+        const char mark = s == FillState::Positive ? '#' : 'x';
+        Calls.push_back("fill" + c.ToString() + mark);
+        if (Shown(c) == '?') {
+            ADD_FAILURE() << "a fill outside the screen at " << c.ToString();
+            return;
+        }
+        Screen[Screen.size() - 1 - static_cast<std::size_t>(c.Y)][static_cast<std::size_t>(c.X)] = mark;
+    }
     // to_string gives six decimals, so 0.15 becomes "0.150000" and the first four characters keep
     // "0.15".
-    void PlayFadeIn(Coord c, float seconds) override { Calls.push_back("fade" + c.ToString() + std::to_string(seconds).substr(0, 4)); }
+    void PlayFadeIn(Coord c, float seconds) override {
+        Calls.push_back("fade" + c.ToString() + std::to_string(seconds).substr(0, 4));
+        EXPECT_EQ(Shown(c), 'x') << "a fade without a cross at " << c.ToString();
+    }
     void PlayClueCompleted(Lane l, int ordinal) override { Calls.push_back("clue " + Name(l) + "." + std::to_string(ordinal)); }
     void CompleteLane(Lane l) override { Calls.push_back("lane " + Name(l)); }
     void PlayLaneCompleteEffect(Lane l, Coord c) override { Calls.push_back("effect " + Name(l) + c.ToString()); }
-    void PopWrongGuess(Coord c, FillState s) override { Calls.push_back("wrong" + c.ToString() + (s == FillState::Positive ? "#" : "x")); }
+    void PopWrongGuess(Coord c, FillState s) override {
+        Calls.push_back("wrong" + c.ToString() + (s == FillState::Positive ? "#" : "x"));
+        EXPECT_EQ(Shown(c), '.') << "a wrong guess on a marked cell at " << c.ToString();
+    }
     void CancelControl() override { Calls.push_back("cancel"); }
     void RenewHintFocusTimer() override { Calls.push_back("hint"); }
     void StartCompletion() override { Calls.push_back("complete"); }
@@ -51,6 +75,15 @@
     "#.#.#",
     ".....",
     "##.##",
+};
+
+// The screen once kPicture is solved: every lane is complete, so every empty cell is crossed.
+const std::vector<std::string> kSolvedScreen = {
+    "#####",
+    "#xxx#",
+    "#x#x#",
+    "xxxxx",
+    "##x##",
 };
 
 // A complete game without a screen. The handlers capture this fixture's address, so it must stay
@@ -61,8 +94,17 @@
                 Level(picture, std::move(hints))),
           Rules(Model, Whitelist, Block, Bus, &Output) {
         Output.Rules = &Rules;
-        Bus.AfterFillCell.Add([this](Coord c) { FilledEvents.push_back(c); });
-        Bus.AfterFillCellWithStroke.Add([this](Stroke) { ++StrokeEvents; });
+        Output.Show(Model.BoardModel);
+        // Whoever receives one of these events must find the screen and the model in agreement,
+        // also in the middle of a stroke.
+        Bus.AfterFillCell.Add([this](Coord c) {
+            FilledEvents.push_back(c);
+            EXPECT_EQ(Output.Screen, Draw(Model.BoardModel)) << "at the fill event of " << c.ToString();
+        });
+        Bus.AfterFillCellWithStroke.Add([this](Stroke s) {
+            ++StrokeEvents;
+            EXPECT_EQ(Output.Screen, Draw(Model.BoardModel)) << "at the stroke event of " << s.ToString();
+        });
         // Lanes finished by one fill are joined in the order received, as in "col4,row0", so the
         // expected text checks their order too.
         Bus.AfterCompleteLanes.Add([this](const std::vector<Lane>& lanes, Coord) {
@@ -146,7 +188,12 @@
     Fixture f(kPicture);
     // The strokes share one fixture, so later ones meet the cells that earlier ones filled or
     // crossed.
-    for (const Move& m : c.Moves) f.Rules.HandleStroke(m.Mode, m.S);
+    for (const Move& m : c.Moves) {
+        f.Rules.HandleStroke(m.Mode, m.S);
+        // Compared after each stroke, since a later one could hide a difference. This also covers
+        // strokes that end in a wrong guess and so raise no stroke event.
+        EXPECT_EQ(f.Output.Screen, Draw(f.Model.BoardModel)) << "after " << m.S.ToString();
+    }
     EXPECT_EQ(Draw(f.Model.BoardModel), c.Board);
     EXPECT_EQ(f.Model.WrongGuessCount().Value(), c.WrongGuesses);
     EXPECT_EQ(f.StrokeEvents, c.StrokeEvents);
@@ -229,6 +276,13 @@
     Fixture f({"#....", "#....", "#....", ".....", "#...."}, {{2, 4}, {3, 0}});
     // Columns 1 to 4 are empty, row 1 too; the hints are crossed as well.
     EXPECT_EQ(Draw(f.Model.BoardModel), (std::vector<std::string>{".xxxx", ".xxxx", ".xxxx", "xxxxx", ".xxxx"}));
+    // These crosses belong to the starting board, so the rules send none of them to the screen.
+    EXPECT_TRUE(f.Output.Calls.empty());
+    // The fills then join the crosses that the screen started with.
+    f.Rules.HandleStroke(F, Stroke({0, 4}, D::Down, 3));
+    f.Rules.HandleStroke(F, Stroke({0, 0}, D::Down, 1));
+    EXPECT_EQ(f.Output.Screen, (std::vector<std::string>{"#xxxx", "#xxxx", "#xxxx", "xxxxx", "#xxxx"}));
+    EXPECT_EQ(f.Model.WrongGuessCount().Value(), 0);
 }
 
 // Fills the 14 cells of kPicture, each once and without a wrong guess, so it suits only fixtures
@@ -250,6 +304,8 @@
     EXPECT_TRUE(f.Rules.CheckGameComplete());
     EXPECT_TRUE(f.Rules.IsCompleted());
     EXPECT_EQ(f.Output.Calls.back(), "complete");
+    // The completion starts on a screen that shows the whole picture.
+    EXPECT_EQ(f.Output.Screen, kSolvedScreen);
     // The count is kept because Solve has already raised stroke events; the later stroke must add
     // none.
     const int strokes = f.StrokeEvents;
@@ -306,6 +362,55 @@
     EXPECT_FALSE(rules.PrevStrokeLastCoord().has_value());
 }
 
+TEST(NonogramRules, CompletingAColumnShowsCrossesInItsBlankCells) {
+    Fixture f(kPicture);
+    f.Rules.HandleStroke(F, Stroke({2, 4}, D::Down, 1));
+    EXPECT_EQ(f.Output.Screen, (std::vector<std::string>{"..#..", ".....", ".....", "xxxxx", "....."}));
+    // (2,2) is the last cell to fill in column 2, while row 2 still lacks two cells. Only the
+    // column is complete, so (2,3) and (2,0) are crossed and the rest of row 2 stays blank.
+    f.Rules.HandleStroke(F, Stroke({2, 2}, D::Down, 1));
+    EXPECT_EQ(f.Output.Screen, (std::vector<std::string>{"..#..", "..x..", "..#..", "xxxxx", "..x.."}));
+    EXPECT_EQ(f.CompletedLanes, (std::vector<std::string>{"col2"}));
+}
+
+TEST(NonogramRules, AWrongGuessLeavesNoMarkOnTheScreen) {
+    Fixture f(kPicture);
+    const std::vector<std::string> oneFilled = {"...#.", ".....", ".....", "xxxxx", "....."};
+    // (3,4) is right and stays; (3,3) is empty in the picture and ends the stroke.
+    f.Rules.HandleStroke(F, Stroke({3, 4}, D::Down, 2));
+    EXPECT_EQ(f.Output.Screen, oneFilled);
+    // Crossing a cell to fill is refused in the same way.
+    f.Rules.HandleStroke(X, Stroke({0, 4}, D::Right, 1));
+    EXPECT_EQ(f.Output.Screen, oneFilled);
+    EXPECT_EQ(f.Model.WrongGuessCount().Value(), 2);
+}
+
+TEST(NonogramRules, AScreenOpenedOnARestoredBoardFollowsTheLevelToItsEnd) {
+    Fixture f(kPicture);
+    f.Rules.HandleStroke(F, Stroke({0, 4}, D::Right, 5));
+    f.Rules.HandleStroke(F, Stroke({0, 3}, D::Down, 2));
+    const std::vector<std::string> begun = {"#####", "#....", "#....", "xxxxx", "....."};
+    EXPECT_EQ(f.Output.Screen, begun);
+    GameModel restored(f.Model.LevelKey, f.Model.LevelData, f.Model.CreateSnapshot());
+    FillWhitelist w;
+    GameCompleteBlockFlag b;
+    NonogramEventBus bus;
+    RecordingOutput out;
+    out.Show(restored.BoardModel);
+    NonogramRules rules(restored, w, b, bus, &out);
+    EXPECT_EQ(out.Screen, begun);
+    // (4,3) completes row 3 together with (0,3), which was filled before the snapshot.
+    rules.HandleStroke(F, Stroke({4, 3}, D::Down, 2));
+    EXPECT_EQ(out.Screen, (std::vector<std::string>{"#####", "#xxx#", "#...#", "xxxxx", "....."}));
+    rules.HandleStroke(F, Stroke({2, 2}, D::Down, 1));
+    rules.HandleStroke(F, Stroke({0, 0}, D::Right, 2));
+    rules.HandleStroke(F, Stroke({4, 0}, D::Left, 2));
+    EXPECT_EQ(out.Screen, kSolvedScreen);
+    EXPECT_TRUE(rules.CheckGameComplete());
+    // The first screen belongs to the first rules and has not followed.
+    EXPECT_EQ(f.Output.Screen, begun);
+}
+
 TEST(NonogramRules, StrokeCellsOffTheBoardAreSkipped) {
     Fixture f(kPicture);
     // The stroke covers columns -2 to 6. Columns -2, -1, 5 and 6 are passed over without ending it
